A credential is addressed by a service and an account together, but the keyring tests barely exercise the service half. The only check with a second service reads a credential that was never written there, and the test for addresses the bus cannot carry varies the account alone. A store that replaced or deleted by account only could slip through. We want coverage showing that one account under two services holds two independent secrets through writing, replacing and removing, and that an unusable service is refused just as an unusable account is.

The store's contract is one secret per (service, account) pair, and its Entry stage is documented for a pair that cannot address a credential. The tests treat the two halves very unevenly. The comment on `service` says that it is shared by every lookup but one, and that one lookup is the read of "corvane/other", which expects `std::nullopt`. The second service is therefore only ever read, and no secret is put there.

That single read does have value: it catches a `get` that ignores the service, because such a `get` would find the account's secret under the wrong name. It says nothing about `set` or `remove`. Suppose `remove` matched on the account alone. Today nothing is stored under "corvane/other", so there is no neighbour that could go missing, and the mistake stays invisible. The same holds for a `set` that picks the item to replace by account only.

I add a test in which both services hold a secret for the same account at the same time. It writes "first" under `service` and "second" under the other service, and reads both back. It then replaces the first with "third" and finally removes it, and after each step it reads both services again. With the faulty `remove` from above, the read under the other service gives `std::nullopt` where the test expects "second", so the test fails at the step that is wrong. With a correct store, "second" survives both the replacement and the removal.

I could extend the existing byte-exactness test instead, since the lookup under "corvane/other" already sits there. That test already has a witness credential, `other`, which differs by account, and a second witness that differs by service would blur what a failure means. A separate test gives the service half a name of its own in the output. The existing read stays where it is and keeps its expectation; it merely takes the service name from a shared constant, so that both tests mean the same second service. The comment on `service` has to change as well, because "every lookup here but one" is no longer true.

The refusal test has the same blind spot. Its loop runs over two accounts, "c1\0x" and "bad\xff", always under the valid "corvane/remote". The reason given in its comment is that D-Bus strings are UTF-8 without NUL, and that applies to a service just as much. I turn the list into a table of pairs: the two present accounts under the usual service, and then two unusable services, "corvane\0remote" and "corvane/bad\xff", each with the harmless account "c1". For the address ("corvane\0remote", "c1") nothing is checked at present; now `get`, `set` and `remove` must each fail with `CredentialError::Stage::Entry`, and the text from `get` must not be empty.

The NUL cases need the `s` suffix, because a plain literal converted to `std::string` would end at "corvane", which is a perfectly valid service name. Only one half of each pair is unusable, so a refusal can be traced to that half. Since four addresses now pass through the same assertions, I add a `SCOPED_TRACE` that prints both halves with `PrintToString`, which escapes the odd bytes. The test name speaks of accounts only, so I change it to speak of addresses; a filter that spells out the old name would have to follow.

The refusal test still needs no Secret Service, because it relies on the address being turned down before anything is sent. That the implementation checks the service in the same way as the account is something I take from the documented meaning of Entry, which speaks of the pair, and it is probably one shared check. The two-service test does need a real keyring, so it belongs on the `SecretStore` fixture, whose skip probably covers sessions without one.

Cleanup matters because the keyring outlives a single test. The new test takes its account from `fresh_account()` and removes the credential under both services, and the last read confirms that the second removal took effect too. The table of pairs uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them.

@@ -14,14 +14,18 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
 using namespace std::string_literals;
 
-// Shared by every lookup here but one, so the credentials in a test differ by account alone.
+// The usual service, so that credentials differ by account alone unless a test is about services.
 constexpr std::string_view service = "corvane/remote";
+// A second valid service, for showing that the service is part of the address too.
+constexpr std::string_view other_service = "corvane/other";
 
 // An account no other test run uses, so parallel test processes never meet.
 std::string fresh_account() {
@@ -68,13 +72,34 @@
     }
     EXPECT_EQ(*store.get(service, other), std::optional<std::string>("untouched"));
     // The same account under another service is another credential.
-    EXPECT_EQ(*store.get("corvane/other", account), std::nullopt);
+    EXPECT_EQ(*store.get(other_service, account), std::nullopt);
 
     // Both accounts are removed so the keyring keeps nothing of this test; the read after it shows
     // that removal took effect.
     ASSERT_TRUE(store.remove(service, account).has_value());
     ASSERT_TRUE(store.remove(service, other).has_value());
     EXPECT_EQ(*store.get(service, account), std::nullopt);
+}
+
+TEST_F(SecretStore, OneAccountUnderTwoServicesHoldsTwoCredentials) {
+    const std::string account = fresh_account();
+    ASSERT_TRUE(store.set(service, account, "first").has_value());
+    ASSERT_TRUE(store.set(other_service, account, "second").has_value());
+    EXPECT_EQ(*store.get(service, account), std::optional<std::string>("first"));
+    EXPECT_EQ(*store.get(other_service, account), std::optional<std::string>("second"));
+
+    // Replacing one secret leaves the other service's alone.
+    ASSERT_TRUE(store.set(service, account, "third").has_value());
+    EXPECT_EQ(*store.get(service, account), std::optional<std::string>("third"));
+    EXPECT_EQ(*store.get(other_service, account), std::optional<std::string>("second"));
+
+    // So does removing it: a removal that matched by account alone would take both.
+    ASSERT_TRUE(store.remove(service, account).has_value());
+    EXPECT_EQ(*store.get(service, account), std::nullopt);
+    EXPECT_EQ(*store.get(other_service, account), std::optional<std::string>("second"));
+
+    ASSERT_TRUE(store.remove(other_service, account).has_value());
+    EXPECT_EQ(*store.get(other_service, account), std::nullopt);
 }
 
 TEST_F(SecretStore, AbsentCredentialReadsAsNoneAndDeletesWithoutError) {
@@ -88,19 +113,26 @@
 }
 
 // Needs no service: the address is refused before anything is sent.
-TEST(SecretStoreEntry, AccountsTheBusCannotCarryAreRefused) {
+TEST(SecretStoreEntry, AddressesTheBusCannotCarryAreRefused) {
     CredentialStore& store = system_credentials();
-    // D-Bus strings are UTF-8 without NUL: the first account is four bytes with a NUL inside, the
-    // second ends in 0xff, which no UTF-8 text contains.
-    for (const std::string& account : {"c1\0x"s, "bad\xff"s}) {
-        auto got = store.get(service, account);
+    // D-Bus strings are UTF-8 without NUL. A NUL inside, or a 0xff, which no UTF-8 text contains,
+    // spoils the address in either half; the other half of each pair here is a valid one.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {std::string(service), "c1\0x"s},
+        {std::string(service), "bad\xff"s},
+        {"corvane\0remote"s, "c1"},
+        {"corvane/bad\xff"s, "c1"},
+    };
+    for (const auto& [under, account] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(under) + " " + ::testing::PrintToString(account));
+        auto got = store.get(under, account);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().stage, CredentialError::Stage::Entry);
         EXPECT_FALSE(got.error().text.empty());
-        auto set = store.set(service, account, "pw");
+        auto set = store.set(under, account, "pw");
         ASSERT_FALSE(set.has_value());
         EXPECT_EQ(set.error().stage, CredentialError::Stage::Entry);
-        auto removed = store.remove(service, account);
+        auto removed = store.remove(under, account);
         ASSERT_FALSE(removed.has_value());
         EXPECT_EQ(removed.error().stage, CredentialError::Stage::Entry);
     }
